The dimension drawing tests place almost everything in one arrangement. The linear, angular and radius cases measure from the world origin, and the checks that a position moves to the middle hand in the middle already. A drawing routine that mistook an end coordinate for the measured length, or left the position alone, would still pass. Please cover linear dimensions whose position is off the middle, ends that differ in both x and y, and linear, angular and radius dimensions away from the origin, including the widened extents. All existing checks must stay.

The tests for linear dimensions have a blind spot in the numbers they pass. The horizontal case passes {0, 0, 100, 0, 50, 20} and then expects values[4] to be 50, with a comment saying that the position moves to the middle. The middle is the very number that went in, so the check holds even if DrawDimension never writes to that argument. The vertical case has the same flaw: it passes 50 as the last number and expects values[5] to be 50.

The second blind spot is the origin. The angular case has its centre at (0, 0), the radius case too, and both linear cases start there. With a first end at zero, the far coordinate and the measured length are the same number. For ends 0 and 100, a routine that prints the third argument and a routine that prints the difference both write 100.

A wrong sign or a forgotten offset would hide in the same way. DrawDimension takes its six numbers as plain double references, and their meaning changes with the type and the code. Mixing up two of them is therefore an easy mistake, and the present tests are poorly placed to notice it when several of them are zero.

For the position I want inputs that are clearly not the middle. With ends 0 and 100 I pass 20 and 80, one on each side, and expect 50 back both times. I also expect the text to land where it lands for a position given in the middle. Under the present checks, a routine that leaves the argument alone returns 50 for 50 and passes. Under the new ones it returns 20 for 20 and fails.

The text place needs some arithmetic that I do not want to repeat in each test. The recording canvas counts 4 pixels a character and 10 for the height, so a text of five characters is 20 wide. Horizontal text starts half its width left of the centre and half its height above it. Text with escapement 900 starts half its height left and half its width below. ExpectCentredText holds this rule once and takes the wanted centre, so a test states the place a reader can work out by hand.

The vertical test already expects y1 at 450 + 10, which implies a text 20 pixels wide, but it never says what the text is. Five characters for a length of 100 means " 100 " with its two blanks, so I add that check there. It follows from what the test already pins down and makes a wrong text show up as such.

For dimensions away from the origin I considered writing out new pixel numbers for every case. That would give many constants, and each would repeat an offset already contained in another. The better statement is a relation: if the ends and the position move together, the drawing moves with them and nothing else changes. So I draw the dimension once at the origin and once moved, then compare the recorded calls one by one.

ExpectSameDrawingMoved does that comparison. It demands the same number of calls, and for each call the same kind, text and colour, with x1 moved by dx and y1 by minus dy, since y points up in the world and down on the canvas. The far point is compared for lines. An empty first drawing would make the comparison meaningless, so the helper rejects that first.

I allow one pixel of difference in the places. Coordinates that come from angles may differ in the last bit after a move, and rounding or truncation to whole pixels can turn that into a neighbouring pixel. The exact place is still checked by ExpectCentredText in other tests, so the tolerance only covers rounding, and a move in the wrong direction or by the wrong amount is still far outside it.

Two moves are enough for the linear cases. With (40, 30) the horizontal ends become 40 and 140: a routine printing the far coordinate would write 140, while the origin drawing writes 100, and the texts no longer match. With (-60, -20) the ends become -60 and 40, so the measured length crosses zero and the same mistake gives 40. Under the present lines that routine passes, because every far coordinate in the linear cases equals the measured length.

Each drawing in such a pair gets its own DimensionScene. Reusing one scene would require Forget and would also let state kept in the Renderer, such as the font record, pass from the first drawing to the second. I do not want a failure to depend on that. The comment at the top of the file speaks of drawing twice, so it should mention this arrangement as well.

Which numbers move depends on the kind of dimension. A linear dimension moves in all six, and Moved does that. The angular case keeps its two angles, its radius and AngularDimensionMarker, so only the first two numbers change. The radius leader keeps its third number and its radius of 50, while its centre and text move. These two are written out, because a single helper for all three kinds would need to know the type and would hide the meaning of the arguments.

One more case concerns ends that differ in both x and y. With (0, 0) and (200, 100), a position at (100, 120) lies between the ends in x only, so the dimension should run horizontally and read 200. A position at (230, 50) lies between them in y only, so it should run vertically and read 100. Because the two lengths differ, a wrong choice of direction shows in the text as well as in the escapement.

The extents test gets a moved version too. The ends lie at y 30 and the position at y 50, with the extents starting at a top of 30, so a top of 50 can only come from the position. If any of these new checks fails, the drawing routine deserves a look first, because each expectation is either the same dimension in another place or the stated rule applied to a less convenient number. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * to DrawDimension without storing an element, and the recording canvas keeps the resulting calls
  * with their pixel places. With the origin at pixel (100, 500) and y pointing up, a world point
  * (x, y) falls on pixel (100 + x, 500 - y), which is how the expected numbers are found. A test
- * that draws twice calls Forget in between, so that only the second drawing is counted.
+ * that draws twice calls Forget in between, so that only the second drawing is counted. A test that
+ * compares a dimension at the origin with the same one elsewhere gives each a scene of its own.
  */
 #include "canvas_fixture.h"
 
@@ -37,9 +38,48 @@
         DrawDimension(r, values[0], values[1], values[2], values[3], values[4], values[5], c);
     }
     std::vector<CanvasCall> Texts() const { return canvas.Of(CanvasCall::Text); }
+    // A linear dimension with both ends and the position moved by (dx, dy). The other kinds hold
+    // angles or a radius among their numbers, so their tests write the moved numbers out.
+    static std::array<double, 6> Moved(const std::array<double, 6>& v, double dx, double dy) {
+        return {v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, v[4] + dx, v[5] + dy};
+    }
+    // Expects a single text centred on the pixel (cx, cy). Level text starts at its top left
+    // corner; text turned upwards starts half its height left of the centre and half its width
+    // below it.
+    void ExpectCentredText(const std::string& text, double cx, double cy, int escapement) const {
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].font.Escapement, escapement);
+        const double halfWidth = 2.0 * static_cast<double>(text.size());
+        const double halfHeight = 5;
+        const bool upwards = escapement == 900;
+        EXPECT_DOUBLE_EQ(texts[0].x1, upwards ? cx - halfHeight : cx - halfWidth);
+        EXPECT_DOUBLE_EQ(texts[0].y1, upwards ? cy + halfWidth : cy - halfHeight);
+    }
     StatusHost host;
     std::array<double, 6> values{};
 };
+
+// Expects the second drawing to be the first one moved by (dx, dy) in the world, call by call. At
+// scale 1 that is dx pixels right and dy up; rounding to whole pixels may cost one pixel.
+void ExpectSameDrawingMoved(const std::vector<CanvasCall>& first, const std::vector<CanvasCall>& second, double dx,
+                            double dy) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].kind, first[i].kind);
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].colour, first[i].colour);
+        EXPECT_NEAR(second[i].x1, first[i].x1 + dx, 1);
+        EXPECT_NEAR(second[i].y1, first[i].y1 - dy, 1);
+        if (first[i].kind == CanvasCall::Line) {
+            EXPECT_NEAR(second[i].x2, first[i].x2 + dx, 1);
+            EXPECT_NEAR(second[i].y2, first[i].y2 - dy, 1);
+        }
+    }
+}
 
 TEST(FormatDimensionText, DropsTrailingZerosAndThePoint) {
     struct Case {
@@ -57,7 +97,7 @@
     DimensionScene s;
     s.Dimension(TypeLinearDimension, {0, 0, 100, 0, 50, 20}, 4);
     EXPECT_EQ(s.r.DimensionPlaced, 1);
-    EXPECT_DOUBLE_EQ(s.values[4], 50);  // the position moves to the middle
+    EXPECT_DOUBLE_EQ(s.values[4], 50);  // given in the middle, the position stays there
     auto texts = s.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, " 100 ");
@@ -106,7 +146,7 @@
 TEST(DrawDimension, VerticalDimensionTextReadsUpwards) {
     DimensionScene s;
     s.Dimension(TypeLinearDimension, {0, 0, 0, 100, 30, 50}, 4);
-    EXPECT_DOUBLE_EQ(s.values[5], 50);
+    EXPECT_DOUBLE_EQ(s.values[5], 50);  // given in the middle, the position stays there
     auto texts = s.Texts();
     ASSERT_EQ(texts.size(), 1u);
     // Escapement counts tenths of a degree, so 900 turns the text by a quarter turn.
@@ -114,6 +154,62 @@
     // Centre (130, 450): starts half the height left and half the width below.
     EXPECT_DOUBLE_EQ(texts[0].x1, 130 - 5);
     EXPECT_DOUBLE_EQ(texts[0].y1, 450 + 10);
+    EXPECT_EQ(texts[0].text, " 100 ");
+}
+
+TEST(DrawDimension, PositionOffTheMiddleIsMovedThere) {
+    // The ends are at 0 and 100, so a position at 20 or 80 along the dimension has to come back
+    // as 50, with the text where a position given in the middle puts it.
+    for (double along : {20.0, 80.0}) {
+        SCOPED_TRACE(along);
+        DimensionScene level;
+        level.Dimension(TypeLinearDimension, {0, 0, 100, 0, along, 20}, 4);
+        EXPECT_EQ(level.r.DimensionPlaced, 1);
+        EXPECT_DOUBLE_EQ(level.values[4], 50);
+        level.ExpectCentredText(" 100 ", 151, 480, 0);
+
+        DimensionScene upright;
+        upright.Dimension(TypeLinearDimension, {0, 0, 0, 100, 30, along}, 4);
+        EXPECT_EQ(upright.r.DimensionPlaced, 1);
+        EXPECT_DOUBLE_EQ(upright.values[5], 50);
+        upright.ExpectCentredText(" 100 ", 130, 450, 900);
+    }
+}
+
+TEST(DrawDimension, PositionChoosesTheDirectionForSlantedEnds) {
+    // The ends are 200 apart in x and 100 in y. A position between them in x alone measures the
+    // 200, one between them in y alone the 100.
+    DimensionScene level;
+    level.Dimension(TypeLinearDimension, {0, 0, 200, 100, 100, 120}, 4);
+    EXPECT_EQ(level.r.DimensionPlaced, 1);
+    // Level text is centred one pixel right of the middle, as with 151 for a length of 100.
+    level.ExpectCentredText(" 200 ", 201, 380, 0);
+
+    DimensionScene upright;
+    upright.Dimension(TypeLinearDimension, {0, 0, 200, 100, 230, 50}, 4);
+    EXPECT_EQ(upright.r.DimensionPlaced, 1);
+    upright.ExpectCentredText(" 100 ", 330, 450, 900);
+}
+
+TEST(DrawDimension, MovedLinearDimensionKeepsItsValueAndShape) {
+    // With an end at 0 the far coordinate equals the length. Away from there the two differ, and
+    // the second shift puts the ends on either side of 0.
+    struct Shift {
+        double dx, dy;
+    } shifts[] = {{40, 30}, {-60, -20}};
+    const std::array<double, 6> dimensions[] = {{0, 0, 100, 0, 50, 20}, {0, 0, 0, 100, 30, 50}};
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.dx);
+        for (const auto& v : dimensions) {
+            DimensionScene atOrigin, moved;
+            atOrigin.Dimension(TypeLinearDimension, v, 4);
+            moved.Dimension(TypeLinearDimension, DimensionScene::Moved(v, shift.dx, shift.dy), 4);
+            EXPECT_EQ(moved.r.DimensionPlaced, 1);
+            EXPECT_NEAR(moved.values[4], atOrigin.values[4] + shift.dx, 1e-9);
+            EXPECT_NEAR(moved.values[5], atOrigin.values[5] + shift.dy, 1e-9);
+            ExpectSameDrawingMoved(atOrigin.canvas.calls, moved.canvas.calls, shift.dx, shift.dy);
+        }
+    }
 }
 
 TEST(DrawDimension, VanishesFromTheScreenAboveScale2400ButPrints) {
@@ -149,6 +245,11 @@
     EXPECT_EQ(texts[0].text, " A90\xB0 ");
     size_t withArc = s.canvas.Of(CanvasCall::Line).size();
     EXPECT_GT(withArc, 4u);
+
+    // With another centre the angles, the radius and the marker stay as they are.
+    DimensionScene moved;
+    moved.Dimension(TypeAngularDimension, {40, 30, 0, 90, 50, AngularDimensionMarker}, 2);
+    ExpectSameDrawingMoved(s.canvas.calls, moved.canvas.calls, 40, 30);
 
     // A small radius leaves no room: only the four arrow lines and the text.
     s.canvas.Forget();
@@ -178,6 +279,11 @@
         }
         EXPECT_EQ(s.Texts().at(0).text, "R50");
         EXPECT_EQ(s.r.LeaderThirdValue, 0);
+
+        // The centre and the text move; the third number and the radius do not.
+        DimensionScene moved;
+        moved.Dimension(TypeLinearDimension, {40, 30, 0, 50, textX + 40, 30}, 1003);
+        ExpectSameDrawingMoved(s.canvas.calls, moved.canvas.calls, 40, 30);
     }
 }
 
@@ -188,6 +294,12 @@
     // dimension line.
     s.Dimension(TypeLinearDimension, {0, 0, 100, 0, 50, 20}, 4);
     EXPECT_NEAR(s.d.DrawingExtents.YMax, 20, 1e-9);
+
+    // The same away from the origin: the ends lie at y 30 and the position at y 50.
+    DimensionScene moved;
+    moved.d.DrawingExtents = {140, 30, 40, 30};
+    moved.Dimension(TypeLinearDimension, DimensionScene::Moved({0, 0, 100, 0, 50, 20}, 40, 30), 4);
+    EXPECT_NEAR(moved.d.DrawingExtents.YMax, 50, 1e-9);
 }
 
 }  // namespace
